Five settings of the edge functions are stuck at their built-in defaults: the payment API version, the requested scopes, the lifetime of an authorisation round, the token refresh margin and the outbound timeout. Changing one means rebuilding the server. Operators should be able to set them with `--square-version`, `--square-scopes`, `--square-state-seconds`, `--square-refresh-margin-seconds` and `--outbound-timeout-ms`, or with the matching `KIVO_` environment variables. Extra whitespace between scopes should not matter. A number that is malformed or out of range must stop the reading with an error naming the setting. Without any of these, the present defaults must stay.

`EdgeConfig` declares more settings than `readEdgeOptions` fills. `squareVersion`, `squareScopes`, `squareStateSeconds`, `squareRefreshMarginSeconds` and `outboundTimeoutMs` have defaults in the struct, but no option is registered for them and no environment variable is read. After the application secret, the reading goes straight on to the application origins, and it ends with the translation API key. Whatever an operator puts in the environment for these five, the server runs with the compiled-in values.

These are values that a deployment may well need to adjust. A slow translation backend can need more than the default 30000 milliseconds, and a new API version or a narrower scope list should not require a build. The fields already exist, so the struct needs no change. What is missing is the path from the command line and the environment into them, and that is exactly this file's job.

For the two text settings, `option` already does the right thing. It prefers the command-line value, then a non-empty environment variable, then the fallback passed in. I pass the field's current value as the fallback, so the default stays written in one place, in the struct. The scope list also goes through `simplified()`, because a long list in an environment file is easily wrapped or doubly spaced. `"ITEMS_READ  PAYMENTS_WRITE"` with two spaces then becomes `"ITEMS_READ PAYMENTS_WRITE"`, and the default list, which already uses single spaces, comes out unchanged.

The three numbers need a little more. A bare `toInt()` on the result of `option` would turn `30s` into 0, and a timeout or lifetime of 0 is a quite different setting from the one intended. Falling back to the default on bad input would be nearly as bad, because the operator would believe the new value is active. So a small `number` helper belongs beside `option` and `secret`. It takes a minimum and reports through the same `QString &error` parameter that `secret` uses.

I build `number` on top of `option` and do not look up the parser and the environment a second time. The fallback integer is passed as text and parsed back, which is lossless, and the order of precedence stays defined in one function. An empty environment variable therefore still counts as unset for numbers too. An option given explicitly with an empty value is different: it reaches `toInt`, fails, and is reported, which seems right for someone who typed the option and forgot the number.

The minimum differs by field. The authorisation round and the outbound timeout need at least 1, since a round that lasts no time cannot be completed and a zero timeout is ambiguous at best. The refresh margin can sensibly be 0, which means that the token is not renewed ahead of its expiry. Upwards, I accept whatever fits in an `int`, because the fields are `int` and I have no better limit to justify. The error states both ends of the range, so a value such as 99999999999 gets a message that explains the refusal. Code that converts the seconds to milliseconds should still be checked for `int` arithmetic with very large values.

Two inputs show the difference. With `KIVO_SQUARE_STATE_SECONDS=900` and no option, `squareStateSeconds` stays at 600 under the present code, because nothing reads the variable, and it becomes 900 afterwards. With `KIVO_OUTBOUND_TIMEOUT_MS=30s`, the present code ignores the variable and returns an empty error. Afterwards the returned text is `--outbound-timeout-ms (or KIVO_OUTBOUND_TIMEOUT_MS) must be a whole number from 1 to 2147483647`. The text names both sources because `number` does not know which of them supplied the value.

Errors keep the existing convention of stopping at the first one. Each numeric read that is followed by another possible error gets its own check, because a later call writes to the same `error` string and could overwrite an earlier message. The Square secret is still read before the new settings, so its error still comes first. The timeout goes at the very end, since it belongs to neither service in particular. That makes the translation key no longer the last possible error, so its result now needs a check, and the comment saying so has to move to the timeout.

Callers need no change. The server's `main.cpp` already calls `addEdgeOptions` and treats a non-empty result of `readEdgeOptions` as an error, so a bad number arrives there the same way as an unreadable secret file. The signatures are the same as before. The one thing to check is that the main program does not already register an option with one of the new names, because a parser refuses duplicates. The comment at the top of the file must also mention bad numbers, because it currently gives only an unreadable secret file as a reason for the reading to end.

Tests should pin down that all five fields keep their struct defaults when neither an option nor a variable is given, and that an option wins over its variable. They should also cover the limits: 0 is accepted for the refresh margin and refused for the other two numbers, and -1 is refused for all three. Finally, `30s`, an explicitly empty option and a number too large for `int` should each return an error that names the option, with the field still at its previous value.

@@ -3,13 +3,15 @@
  * taken from the option first, then the environment variable, then a default. Secrets are taken
  * from the environment variable first, then from a file named by a *-file option, and never from
  * an option value itself. addEdgeOptions has to run on the parser before it processes the
- * arguments, and readEdgeOptions after that. An unreadable secret file ends the reading, and its
- * error text is returned.
+ * arguments, and readEdgeOptions after that. An unreadable secret file, or a number that is
+ * malformed or out of range, ends the reading, and its error text is returned.
  */
 #include "EdgeConfig.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+
+#include <limits>
 
 namespace kivo::backend {
 namespace {
@@ -22,6 +24,22 @@
         return parser.value(name);
     const QString fromEnv = qEnvironmentVariable(env);
     return fromEnv.isEmpty() ? fallback : fromEnv;
+}
+
+// A whole number of at least `minimum`, looked up in the same order as option(). Anything else sets
+// the error and returns the fallback, so that a mistyped value is reported and not silently
+// replaced. An option given with an empty value is an error too.
+int number(const QCommandLineParser &parser, const QString &name, const char *env, int fallback, int minimum, QString &error)
+{
+    bool ok = false;
+    const int value = option(parser, name, env, QString::number(fallback)).toInt(&ok);
+    if (!ok || value < minimum) {
+        // Both names are given, since the value may have come from either place.
+        error = QStringLiteral("--%1 (or %2) must be a whole number from %3 to %4")
+                    .arg(name, QString::fromUtf8(env), QString::number(minimum), QString::number(std::numeric_limits<int>::max()));
+        return fallback;
+    }
+    return value;
 }
 
 // A secret: from its environment variable, else from the file an option names.
@@ -55,11 +73,21 @@
     parser.addOption({QStringLiteral("app-origin"),
                       QStringLiteral("An application origin, besides loopback ones, that Square may return to (repeatable, or KIVO_APP_ORIGINS, comma-separated)."),
                       QStringLiteral("origin")});
+    parser.addOption({QStringLiteral("square-version"), QStringLiteral("Square API version (or KIVO_SQUARE_VERSION)."), QStringLiteral("date")});
+    parser.addOption({QStringLiteral("square-scopes"),
+                      QStringLiteral("Scopes to request from Square, separated by spaces (or KIVO_SQUARE_SCOPES)."), QStringLiteral("scopes")});
+    parser.addOption({QStringLiteral("square-state-seconds"),
+                      QStringLiteral("How long a Square authorisation round may take (or KIVO_SQUARE_STATE_SECONDS)."), QStringLiteral("seconds")});
+    parser.addOption({QStringLiteral("square-refresh-margin-seconds"),
+                      QStringLiteral("How long before its expiry the Square access token is refreshed (or KIVO_SQUARE_REFRESH_MARGIN_SECONDS)."),
+                      QStringLiteral("seconds")});
     parser.addOption({QStringLiteral("translate-base-url"),
                       QStringLiteral("OpenAI-compatible API address for ai-translate (or KIVO_TRANSLATE_BASE_URL)."), QStringLiteral("url")});
     parser.addOption({QStringLiteral("translate-model"), QStringLiteral("Model for ai-translate (or KIVO_TRANSLATE_MODEL)."), QStringLiteral("name")});
     parser.addOption({QStringLiteral("translate-api-key-file"),
                       QStringLiteral("File holding the ai-translate API key (or KIVO_TRANSLATE_API_KEY)."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("outbound-timeout-ms"),
+                      QStringLiteral("Timeout for requests to outside services (or KIVO_OUTBOUND_TIMEOUT_MS)."), QStringLiteral("milliseconds")});
 }
 
 QString readEdgeOptions(const QCommandLineParser &parser, EdgeConfig &config)
@@ -73,6 +101,20 @@
     config.squareApplicationSecret = secret(parser, QStringLiteral("square-application-secret-file"), "KIVO_SQUARE_APPLICATION_SECRET", error);
     if (!error.isEmpty())
         return error;
+    // The settings from here to the refresh margin keep the value already in `config` when neither
+    // an option nor an environment variable gives one.
+    config.squareVersion = option(parser, QStringLiteral("square-version"), "KIVO_SQUARE_VERSION", config.squareVersion);
+    // Runs of spaces and line breaks collapse to the single space that separates scopes.
+    config.squareScopes = option(parser, QStringLiteral("square-scopes"), "KIVO_SQUARE_SCOPES", config.squareScopes).simplified();
+    config.squareStateSeconds =
+        number(parser, QStringLiteral("square-state-seconds"), "KIVO_SQUARE_STATE_SECONDS", config.squareStateSeconds, 1, error);
+    if (!error.isEmpty())
+        return error;
+    // Zero is allowed here: the token is then not refreshed ahead of its expiry.
+    config.squareRefreshMarginSeconds = number(parser, QStringLiteral("square-refresh-margin-seconds"), "KIVO_SQUARE_REFRESH_MARGIN_SECONDS",
+                                               config.squareRefreshMarginSeconds, 0, error);
+    if (!error.isEmpty())
+        return error;
     // Command-line origins come first, then the comma-separated environment list. Each piece is
     // trimmed and empty pieces are skipped. Duplicates are kept.
     config.appOrigins = parser.values(QStringLiteral("app-origin"));
@@ -82,8 +124,12 @@
     while (config.translateBaseUrl.endsWith(u'/'))
         config.translateBaseUrl.chop(1);
     config.translateModel = option(parser, QStringLiteral("translate-model"), "KIVO_TRANSLATE_MODEL", {});
+    config.translateApiKey = secret(parser, QStringLiteral("translate-api-key-file"), "KIVO_TRANSLATE_API_KEY", error);
+    if (!error.isEmpty())
+        return error;
     // The last possible error; it is returned as is, and it stays empty on success.
-    config.translateApiKey = secret(parser, QStringLiteral("translate-api-key-file"), "KIVO_TRANSLATE_API_KEY", error);
+    config.outboundTimeoutMs =
+        number(parser, QStringLiteral("outbound-timeout-ms"), "KIVO_OUTBOUND_TIMEOUT_MS", config.outboundTimeoutMs, 1, error);
     return error;
 }
 
